The messages about missing widgets and pictures say too little to act on. "Widget not found" does not say which window was searched. "Couldn't find pixmap file" does not say where the program looked. A picture found twice on the search path gives no hint which copy is used. A picture that create_pixmap finds but cannot decode is reported nowhere, although create_pixbuf reports the same fault on stderr.

Please make the debug log give the missing details, and have create_pixmap report an undecodable file as create_pixbuf does. Existing message texts and return values must stay the same.

The four functions concerned are lookup_widget, find_pixmap_file, create_pixmap and create_pixbuf. The first two know more at the moment of failure than they report. lookup_widget holds both the starting widget and the toplevel whose data it queried, yet its warning prints only widget_name. find_pixmap_file builds a full pathname for each directory it tries, frees it on a miss and finally returns nullptr, so the list of places tried is lost before warn_missing prints the bare file name.

The gap in create_pixmap is a different one, because there a failure is silent. It hands the pathname to gtk_image_new_from_file, which has no GError parameter and always returns a widget. When the file cannot be decoded, GTK puts its own missing-image icon into that widget. The user sees a broken icon, and nothing from this function says which file is at fault. create_pixbuf, given the same file, prints "Failed to load pixbuf file" with the path and the reason.

I want the extra detail at g_debug level and the existing warnings left word for word. Widening the warning texts would be shorter, but one of them is wrapped in _(), so changing it would orphan its translations, and a test may well match the current wording. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run stays as quiet as it is now. I also emit the detail before the warning, so that the warning remains the last message of a failed lookup.

For lookup_widget, the useful facts are the type and name of toplevel and of widget. A typical cause of a failed lookup is a widget that is not yet packed into its window, so that the search ends at the wrong top. Take a lone GtkLabel with no name of its own and a lookup of "statusbar". Today the output is "Widget not found: statusbar". With the change, a debug message comes first, saying that statusbar was looked for in GtkLabel "GtkLabel", starting from GtkLabel "GtkLabel", which shows at once that the label has no window above it. gtk_widget_get_name falls back to the type name, which is why the two strings are equal here.

The null case needs care in that function. The present expression already allows for a null toplevel, and G_OBJECT_TYPE_NAME must not be applied to a null pointer. I therefore branch on toplevel and, when it is null, only say that there was no widget to start from. A non-null toplevel should imply a non-null widget, since the climb to the top presumably begins at widget itself.

For the search path, I put the report into find_pixmap_file and not into warn_missing, because a caller that uses find_pixmap_file directly then gets the same help. On a miss, a small helper walks pixmaps_directories in search order and writes one debug message per directory. It adds "(no such directory)" when the entry is not a directory, and it has a separate message for an empty list. The program adds "./pixmaps" at start-up, which is a relative path, so starting from the wrong working directory is a likely cause of missing pictures.

As an example, let the path hold only ./pixmaps, let that directory not exist, and ask create_pixbuf for "missing.png". Today the single message is "Couldn't find pixmap file: missing.png". Afterwards the debug log first says "Pixmap file missing.png is not in ./pixmaps (no such directory)", and then the same warning follows. On a hit, find_pixmap_file logs the chosen pathname, which settles which of two copies won.

For the undecodable file in create_pixmap, I considered loading the pixbuf myself and building the image from it. That would turn an animated picture into a still one and would replace GTK's missing-image icon, so the widget would change. Instead I keep gtk_image_new_from_file and look at the storage type afterwards. A decoded file does not give an icon name or a stock image, whereas GTK's fallback is one of these two, depending on the GTK version, so I test for both. Only then do I read the file again with gdk_pixbuf_new_from_file to obtain the error, and a healthy picture is never decoded twice.

That second read could succeed if the file changes in between. In that case I release the pixbuf and still report the path with an empty reason, as the existing format already does for a null error. Both functions share one helper for the stderr line, and it also clears the error, so create_pixbuf prints exactly what it prints now. The new stderr line from create_pixmap is the one addition that shows without any debug setting.

A test should put a text file named like a picture on the search path, call create_pixmap, and expect both a GtkImage and the "Failed to load pixbuf file" line with its path on stderr. A sound picture should leave stderr free of that line. For the debug messages, a log handler can check the order of directories, the empty path, and the null widget in lookup_widget. The warning texts deserve a check too, since keeping them unchanged is part of the request.

@@ -24,6 +24,26 @@
 }
 
 bool has_name(const gchar *filename) { return filename && filename[0] != '\0'; }
+
+// Logs the directories searched in vain for `filename`, in search order, and
+// which of them do not exist.  Shown when G_MESSAGES_DEBUG asks for it.
+void debug_search_path(const gchar *filename) {
+  if (!pixmaps_directories)
+    g_debug("Pixmap file %s not searched for: no picture directories", filename);
+  for (GList *elem = pixmaps_directories; elem; elem = elem->next) {
+    const gchar *directory = static_cast<gchar *>(elem->data);
+    g_debug("Pixmap file %s is not in %s%s", filename, directory,
+            g_file_test(directory, G_FILE_TEST_IS_DIR) ? "" : " (no such directory)");
+  }
+}
+
+// Says on stderr why a picture file that was found cannot be decoded, and
+// frees `error`, which may be null.
+void report_undecoded(const gchar *pathname, GError *error) {
+  fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", pathname,
+          error ? error->message : "");
+  g_clear_error(&error);
+}
 
 void warn_missing(const gchar *filename) {
   g_warning(_("Couldn't find pixmap file: %s"), filename);
@@ -56,7 +76,17 @@
   GtkWidget *found =
       toplevel ? static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(toplevel), widget_name))
                : nullptr;
-  if (!found) g_warning("Widget not found: %s", widget_name);
+  if (!found) {
+    // Where the search went: a widget not yet packed into its window ends it
+    // at the wrong top.
+    if (toplevel)
+      g_debug("Looked for %s in %s \"%s\", starting from %s \"%s\"", widget_name,
+              G_OBJECT_TYPE_NAME(toplevel), gtk_widget_get_name(toplevel),
+              G_OBJECT_TYPE_NAME(widget), gtk_widget_get_name(widget));
+    else
+      g_debug("Looked for %s with no widget to start from", widget_name);
+    g_warning("Widget not found: %s", widget_name);
+  }
   return found;
 }
 
@@ -68,9 +98,13 @@
   for (GList *elem = pixmaps_directories; elem; elem = elem->next) {
     gchar *pathname =
         g_strdup_printf("%s%s%s", static_cast<gchar *>(elem->data), G_DIR_SEPARATOR_S, filename);
-    if (g_file_test(pathname, G_FILE_TEST_EXISTS)) return pathname;
+    if (g_file_test(pathname, G_FILE_TEST_EXISTS)) {
+      g_debug("Pixmap file %s found: %s", filename, pathname);
+      return pathname;
+    }
     g_free(pathname);
   }
+  debug_search_path(filename);
   return nullptr;
 }
 
@@ -82,6 +116,14 @@
     return gtk_image_new();
   }
   GtkWidget *pixmap = gtk_image_new_from_file(pathname);
+  // For a file that it cannot decode, GTK shows its own missing-image icon and
+  // gives no reason: read the file once more, for the error alone.
+  GtkImageType shown = gtk_image_get_storage_type(GTK_IMAGE(pixmap));
+  if (shown == GTK_IMAGE_ICON_NAME || shown == GTK_IMAGE_STOCK) {
+    GError *error = nullptr;
+    if (GdkPixbuf *second = gdk_pixbuf_new_from_file(pathname, &error)) g_object_unref(second);
+    report_undecoded(pathname, error);
+  }
   g_free(pathname);
   return pixmap;
 }
@@ -95,11 +137,7 @@
   }
   GError *error = nullptr;
   GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(pathname, &error);
-  if (!pixbuf) {
-    fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", pathname,
-            error ? error->message : "");
-    g_clear_error(&error);
-  }
+  if (!pixbuf) report_undecoded(pathname, error);
   g_free(pathname);
   return pixbuf;
 }
